The QR Code tests take the error correction level and mask only from the format information beside the top-left finder pattern, and they ignore its check bits. The second copy of the format information is not looked at there, and the fixed-version checks compare only the symbol size. A wrong redundant copy can go unnoticed, because readers tolerate it. Wherever the tests read the format, both copies should agree and have valid check bits. Plain and GS1 symbols of versions 7 to 40 should be shown to carry their version number correctly in both places.

ReadFormat collects fifteen modules around the top-left finder pattern into bits, removes the constant 0x5412, and shifts the result right by 10. The five data bits that remain give level and mask. The ten lower bits are the check bits, and the shift discards them. The standard also places a second copy of the same fifteen bits beside the other two finder patterns, and this function never touches it.

The version has a similar gap. The fixed version checks encode "12345" and "(10)1" with version 7 and expect a size of 45. That shows the encoder chose the right dimensions, but not that it wrote the version number. From version 7 on, a symbol carries eighteen bits of version information twice, once near the top-right finder pattern and once, transposed, near the bottom-left one.

This matters because redundancy hides mistakes. In ReadersDecodeRenderedSymbols a reader probably accepts a symbol as long as one copy is usable, and it can also derive the version from the dimensions. A successful decode therefore does not prove that both copies are right. A test that inspects modules directly is the better place to pin this down.

Take level 3 with mask 2. The data value is 18, the check bits are 0xF5, and the modules hold 0x1CE7 after the XOR with 0x5412. Suppose the lowest module of the first copy were wrong, so that bits became 0x1CE6. Today the shift still yields 18, so the function reports level 3 and mask 2 and nothing fails. With the check bits recomputed from 18, the expected value is 0x48F5, while the value read is 0x48F4, and the expectation fails. If the wrong module were in the second copy instead, the comparison of the two copies would fail.

I put the format checks inside ReadFormat instead of in a separate helper that each test has to remember to call. Its signature stays the same, and every existing use gains the stronger check, including those on GS1 symbols with a fixed mask. I use EXPECT_EQ there, so a mismatch is reported while level and mask are still filled in, and the caller's own expectations still run.

The second copy needs care with coordinates. Bits 0 to 7 run leftwards along row 8 from the right edge, and bits 8 to 14 run down column 8, ending at the bottom edge. The existing lambda at takes x before y, so I keep that order. Reading this copy into its own integer lets a failure show both raw values, which is more useful than comparing only the decoded level and mask.

Format and version information use the same kind of BCH code with different parameters: ten check bits with generator 0x537 for the format, and twelve check bits with generator 0x1F25 for the version. One small function that appends the check bits to a data value serves both. The alternative is a table of all valid words, but a table is longer and a typing error in it is harder to spot. The function is independent of the encoders under test, which is what makes the comparison worthwhile.

For the version I add a reader that collects both eighteen-bit blocks, expects them to be equal, expects valid check bits, and returns the number. For version 7 the size is 45, so the blocks occupy positions 34 to 36 in one direction and 0 to 5 in the other, and the word is 0x7C94. Shifting that right by 12 gives 7. Versions below 7 have no such blocks, so callers must only use the reader from size 45 upwards, and its comment has to say so.

The fixed version test is the natural place to cover versions 7 to 40 for both the plain and the GS1 form. The short texts fit all these versions, and the expected size is 17 plus four modules per version. The two existing size checks for version 7 stay as they are. The symbols of the automatic mask test and of the reader test have versions chosen by the encoder, so there I compare the number read with the one that follows from the size, and only when the size is at least 45.

In the automatic mask test this check comes after differing has been asserted to be 0, so the symbol already equals the one from qrcodegen at that point. The check therefore also confirms that the new reader agrees with an independent library's layout. Version information is a function pattern that masking leaves alone, so an automatic mask does not affect the result. Everything stays within the tests, the encoders keep their behaviour, and no existing expectation is weakened.

@@ -33,8 +33,17 @@
     return s;
 }
 
+// The data bits followed by their BCH check bits, as format and version information hold them.
+int BchCodeword(int data, int checkBits, int generator) {
+    int rem = data;
+    for (int i = 0; i < checkBits; ++i)
+        rem = (rem << 1) ^ ((rem >> (checkBits - 1)) * generator);
+    return (data << checkBits) | rem;
+}
+
 // The error correction level (0 L, 1 M, 2 Q, 3 H) and the mask from the format information
-// next to the top-left finder pattern.
+// next to the top-left finder pattern. The copy next to the other two finder patterns must be
+// the same, and the check bits must belong to the data bits.
 void ReadFormat(const Symbol& s, int& level, int& mask) {
     auto at = [&](int x, int y) { return BarcodeMatrixModule(s.hex, s.size, s.size, y, x); };
     int bits = 0;
@@ -44,10 +53,33 @@
     put(7, at(8, 8));
     put(8, at(7, 8));
     for (int i = 9; i < 15; ++i) put(i, at(14 - i, 8));
+    // The second copy: leftwards from the right edge, then down to the bottom edge.
+    int second = 0;
+    for (int i = 0; i < 8; ++i) second |= (at(s.size - 1 - i, 8) ? 1 : 0) << i;
+    for (int i = 8; i < 15; ++i) second |= (at(8, s.size - 15 + i) ? 1 : 0) << i;
+    EXPECT_EQ(second, bits) << "copies of the format information";
     const int data = (bits ^ 0x5412) >> 10;
+    EXPECT_EQ(bits ^ 0x5412, BchCodeword(data, 10, 0x537)) << "format check bits";
     static constexpr int kLevels[4] = {1, 0, 3, 2};  // format bits 00 M, 01 L, 10 H, 11 Q
     level = kLevels[data >> 3];
     mask = data & 7;
+}
+
+// The version from the version information, which only symbols of version 7 (45 modules a side)
+// and above have. The blocks next to the top-right and the bottom-left finder pattern must be
+// the same, and the check bits must belong to the version.
+int ReadVersion(const Symbol& s) {
+    int topRight = 0, bottomLeft = 0;
+    for (int i = 0; i < 18; ++i) {
+        const int along = i / 3;
+        const int across = s.size - 11 + i % 3;
+        topRight |= (BarcodeMatrixModule(s.hex, s.size, s.size, along, across) ? 1 : 0) << i;
+        bottomLeft |= (BarcodeMatrixModule(s.hex, s.size, s.size, across, along) ? 1 : 0) << i;
+    }
+    EXPECT_EQ(topRight, bottomLeft) << "copies of the version information";
+    const int version = topRight >> 12;
+    EXPECT_EQ(topRight, BchCodeword(version, 12, 0x1F25)) << "version check bits";
+    return version;
 }
 
 // Modules in which the own encoder's symbol and qrcodegen's differ.
@@ -218,6 +250,16 @@
     // A fixed version.
     EXPECT_EQ(EncodeQr(false, "12345", 7).size, 45);
     EXPECT_EQ(EncodeQr(true, "(10)1", 7).size, 45);
+    // From version 7 on the symbol carries its version number, in both encoders.
+    for (int version = 7; version <= 40; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Symbol plain = EncodeQr(false, "12345", version);
+        ASSERT_EQ(plain.size, 17 + 4 * version);
+        EXPECT_EQ(ReadVersion(plain), version);
+        const Symbol gs1 = EncodeQr(true, "(10)1", version);
+        ASSERT_EQ(gs1.size, 17 + 4 * version);
+        EXPECT_EQ(ReadVersion(gs1), version);
+    }
 }
 
 TEST(QrCode, AutomaticMaskIsTheOneQrcodegenChooses) {
@@ -255,6 +297,9 @@
             int lv = 0, mask = 0;
             ReadFormat(own, lv, mask);
             ++masks[mask];
+            if (size >= 45) {
+                EXPECT_EQ(ReadVersion(own), (size - 17) / 4);
+            }
         }
     }
     // Every mask was chosen somewhere, so the comparison covered them all, and symbols of more
@@ -334,6 +379,10 @@
     for (const auto& c : cases) {
         const Symbol s = EncodeQr(c.gs1, c.data, c.version, c.level);
         ASSERT_FALSE(s.hex.empty()) << n;
+        // Readers may get by with one good copy of the version information; check both.
+        if (s.size >= 45) {
+            EXPECT_EQ(ReadVersion(s), (s.size - 17) / 4) << n;
+        }
         const vxtest::ZXingResult r = Read(s, dir.File("qr" + std::to_string(n) + ".png"));
         ASSERT_EQ(r.status, 0) << "ZXingReader failed or missing: case " << n;
         EXPECT_EQ(r.format, "QRCode") << n;
